The download converts the flow text of each menu item, so `terminal_flow` is the natural place to look for speed. Today its tests hold only short texts. A faster conversion that copies plain text in blocks, or that looks back one byte from a backslash, could break long flows or GBK text and still pass. Please extend the tests to cover long flows, markers at shifting offsets, and runs of double-byte characters before a marker, for the conversion and for a whole menu record. The results expected today stay as they are.

The download reads the menu list row by row, and each record carries the item's flow after conversion. That makes `terminal_flow` the part of building a record whose cost grows with the text, and so the likely target for a speed-up. This file cannot make the conversion faster. What it can do is make a faster conversion safe to write, and I think that is the useful step here.

The weakness is in the kind of input the table uses. The cases around the end of it, such as `"\\a\xB1"` and `"\xD5\x5Cn"`, are only a few bytes long. The obvious way to speed up a byte-by-byte walk is to find the next `$` or backslash and copy everything before it in one go. Errors in that scheme show up where a block ends or where a run is flushed, and inputs of three or four bytes hardly reach such places.

The second risk is GBK. A fast scan that lands on a backslash has to know whether that byte is a trail byte, and the tempting shortcut is to check whether the byte before it looks like a lead byte. The present trail-byte cases agree with that shortcut, because there the byte before 0x5C really is a lead byte. Take the bytes B1 B1 5C 61 instead: the first two form one character, so the backslash starts a marker and the result is B1 B1 07. The shortcut would leave all four bytes unchanged. With three B1 bytes in front, the third one takes the backslash as its trail byte, and the text passes unchanged. I want both parities in the table, since only a walk from a known character boundary gets both right.

Two more short cases belong beside them. The text `ab\acd$ef\ngh` has plain bytes on both sides of each marker, so a lost or doubled run is visible at once: it gives ab, 07, cd, TAB, ef, a line break and gh. A backslash directly before a dollar gives the backslash and then a TAB, which catches a scan that skips two bytes whenever it meets a backslash it does not know.

For block boundaries I prefer sweeping the offset to guessing a block size. A run of `x` with a length from 0 to 130 goes in front of a fixed tail that holds a marker, a double-byte character ending in 0x5C, an `n` and a dollar. The sweep moves the tail across the 16, 32, 64 and 128 byte boundaries, including the positions where a marker is split between two blocks. At length 0 the text starts with a backslash, so no leading dollar is involved.

The long texts cover the volume side. 5000 dollars must give 4999 TABs, because only the first one is dropped; a conversion that drops the leading dollar once per block would come out short. 5000 characters ending in 0x5C must pass whole, with only the real `\n` after them converted. Runs of 5000 and 5001 B1 bytes before `\a` repeat the parity question at a distance where a limited look back cannot answer it.

`menu_record` needs its own check, because a faster version might write the flow straight into the record instead of joining a finished string. There, "the very first byte" has to mean the first byte of the flow and not of the record. With 2000 pages of `$\a1`, TAB, `T`, the record must be the three short fields, each followed by its TAB, and then the pages without the TAB that the first dollar would otherwise give.

I considered a timing check and decided against it, since it would depend on the machine and fail for reasons unrelated to the code. For the long texts I compare with `EXPECT_TRUE` and print the label and the size, because `EXPECT_EQ` would put thousands of bytes into a failure message. A small helper that repeats a piece of text keeps input and expectation readable, and it needs `<string_view>`. The new expectations follow from the documented conversion rules, so they should hold for the conversion as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wuqmenu/menu_record.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using platform::null;
+
+// `piece` written `times` times over.
+std::string repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // A "$" turns into a TAB, except as the very first byte, where it is dropped. A "\a" turns into
 // byte 0x07 and a "\n" into a line break. Bytes a conversion produces are not read again. After a
@@ -33,9 +41,42 @@
       {"GBK trail byte 0x5C before a", "$\xB1\x5C" "a\\a3", "\xB1\x5C" "a\x07" "3"},
       {"GBK trail byte 0x5C before n", "\xD5\x5Cn", "\xD5\x5Cn"},
       {"lone lead byte at the end", "\\a\xB1", "\x07\xB1"},
+      // The byte before a backslash does not tell: in the lead range, it may be a trail byte itself.
+      {"even run of lead-range bytes", "\xB1\xB1\\a", "\xB1\xB1\x07"},
+      {"odd run of lead-range bytes", "\xB1\xB1\xB1\\a", "\xB1\xB1\xB1\\a"},
+      {"plain text around each marker", "ab\\acd$ef\\ngh", "ab\x07" "cd\tef\ngh"},
+      {"backslash before a dollar", "\\$", "\\\t"},
   };
   // The label goes to the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(terminal_flow(c.in), c.want) << c.label;
+}
+
+// The download converts every item's flow, so plain text may come to be copied in blocks. The
+// growing run moves the markers over the block boundaries such a copy would have.
+TEST(TerminalFlow, ConvertsMarkersAtEveryOffset) {
+  for (int length = 0; length <= 130; ++length) {
+    const std::string run = repeat("x", length);
+    EXPECT_EQ(terminal_flow(run + "\\a\xB1\x5Cn$"), run + "\x07\xB1\x5Cn\t") << length;
+  }
+}
+
+TEST(TerminalFlow, ConvertsLongTextsLikeShortOnes) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"dollars", repeat("$", 5000), repeat("\t", 4999)},
+      {"0x5C trail bytes", repeat("\xB1\x5C", 5000) + "\\n", repeat("\xB1\x5C", 5000) + "\n"},
+      {"even lead-range run", repeat("\xB1", 5000) + "\\a", repeat("\xB1", 5000) + "\x07"},
+      {"odd lead-range run", repeat("\xB1", 5001) + "\\a", repeat("\xB1", 5001) + "\\a"},
+  };
+  // Only the size is printed: the texts are too long for a failure message.
+  for (const Case& c : cases) {
+    const std::string got = terminal_flow(c.in);
+    EXPECT_TRUE(got == c.want) << c.label << ": " << got.size() << " bytes";
+  }
 }
 
 // The row number 1 gives "0" and 11 gives "10". The second and third fields are joined with no
@@ -45,6 +86,10 @@
   EXPECT_EQ(menu_record(11, {null, "B", "2", "x", null}), "10\tB2\tx\t");
   EXPECT_EQ(menu_record(3, {null, "B", "2", "x", ""}), "2\tB2\tx\t");
   EXPECT_EQ(menu_record(2, {}), "1\t\t\t");
+  // A long flow follows whole, without the "$" at its own start.
+  const std::string record = menu_record(1, {null, "A", "!", "name", repeat("$\\a1\tT", 2000)});
+  const std::string pages = repeat("\t\x07" "1\tT", 2000).substr(1);
+  EXPECT_TRUE(record == "0\tA!\tname\t" + pages) << record.size() << " bytes";
 }
 
 TEST(RoomEntry, ReadsTheTerminalAndTrimsTheRoomName) {
